Name replies and region texts go out at whatever length the computer name or region name has, although listeners' own control texts are read only up to 255 bytes. Hold these outgoing texts to the same limit, prefix included, without splitting a UTF-8 character, so they stay small.

Both makeNameReply and makeMetaText join a prefix to a string and hand the result to utf8Bytes, which copies all of getNumBytesAsUTF8 into the block. Nothing there limits the length. The transport passes in the computer's name and the text of a region, and the region name is the one more likely to be long. Protocol.h already has a size for control texts, maxControlDatagramSize, which is 255, but so far it applies to what listeners send.

I put the limit in utf8Bytes because both makers pass through it and it sees the finished text, prefix included. Limiting each name separately would need two different allowances, since "NAME:" is one byte longer than "META". Counting characters with a juce::String substring would not work either, because the limit is in bytes and a character can take up to four. I reuse maxControlDatagramSize rather than invent a second number, so control texts have one size in both directions.

A plain cut at 255 bytes could leave half a character at the end. The byte at the cut position is the first one dropped, so if it is a UTF-8 continuation byte, the cut falls inside a character and has to move back to where that character starts. For a region name of 300 letters "a", makeMetaText gives 304 bytes today and will give 255, which is "META" and 251 letters. For 126 times "ü", at two bytes each, it gives 256 bytes today. The byte at index 255 is the second half of the last "ü", so the new result is 254 bytes with 125 whole characters.

Texts of 255 bytes or fewer keep exactly their present bytes, including an empty region name, which still gives the four bytes of "META". The cut respects code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8. A test should pin down a text of exactly 255 bytes, one of 256, and the "ü" case for both prefixes. Whether the region text is already shortened where it is read still has to be checked, but a limit here does no harm in that case.

@@ -2,7 +2,9 @@
  * Encodes and decodes every datagram exchanged with listeners: their control texts, the texts sent
  * back, and the 12-byte little-endian audio header. parseInboundDatagram turns a listener's bytes
  * into an action for the client table. classifyDatagram and datagramText recognise what the
- * plug-in itself sent. Every function takes raw bytes with a length and touches no socket;
+ * plug-in itself sent. The texts sent back hold at most maxControlDatagramSize bytes, prefix
+ * included; a longer one loses its end, in whole characters.
+ * Every function takes raw bytes with a length and touches no socket;
  * readPacketHeader and writePacketHeader assume twelve bytes are there.
  */
 #include "Protocol.h"
@@ -55,8 +57,21 @@
 
 static juce::MemoryBlock utf8Bytes (const juce::String& text)
 {
+    const char* bytes = text.toRawUTF8();
     // The length is the UTF-8 byte count, so no terminator is sent.
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    size_t length = text.getNumBytesAsUTF8();
+
+    if (length > (size_t) maxControlDatagramSize)
+    {
+        length = (size_t) maxControlDatagramSize;
+
+        // bytes[length] is the first byte left out. A continuation byte (10xxxxxx) there means
+        // the cut splits a character, so step back to that character's first byte.
+        while (length > 0 && ((uint8_t) bytes[length] & 0xc0) == 0x80)
+            --length;
+    }
+
+    return { bytes, length };
 }
 
 juce::MemoryBlock makeNameReply (const juce::String& computerName) { return utf8Bytes (nameReplyPrefix + computerName); }
